The change history opened from the journal can be read for just one worker at a time. To find out what was changed in a month across the whole staff, the user has to pick each worker in turn and press «Показать» again.

Let the user ask for the chosen month's changes of all workers at once, without a worker having to be selected. The window title should then name the month and say that it covers all workers, so that this view is not mistaken for one worker's history. The window should still open on a single worker, as it does today.

The picker in this window has a worker list, a month list, a year box and the «Показать» button. showChosen turns them into one statement, history::ofWorker with the worker's key, the month and the year. There is no other path through showChosen: either a worker is selected and that worker's rows are loaded, or nothing is loaded at all. A question such as "what was changed in November" therefore has to be asked once per worker, and the answers never appear together in the grid.

The statement for the wider question already exists. ChangeHistory.h declares history::ofMonth(int month, int year) beside ofWorker, and its comment gives one list of columns for these statements, newest first. That list includes fio, which probably names the worker a row belongs to, so rows of different people can be told apart without a change to the grid columns. What is missing is only a control in the picker and a branch in showChosen.

I use a check box, «Все работники», placed directly after the worker list. The alternative that the code suggests is an extra first entry in cb_worker. However, LookupCombo fills itself from the workers dataset and is keyed by its id field, so such an entry would need either a made-up row in the query or a reserved key. LookupCombo::key() already returns 0 when nothing is chosen, so a reserved 0 would blur "nobody selected" with "everybody". A separate box keeps the two states apart and leaves the list as it is.

The box cannot become a member of HistoryWindow, because the class declaration stays unchanged. The constructor gives it an object name through widgets::named, as it does for the other controls, and a small file-local function, allWorkersBox, finds it again among the children of Choice. The name is one constant used in both places, so the two cannot drift apart. The constructor always creates the box inside Choice, so the lookup always finds it.

While the box is ticked, the worker list has no effect, and the window should show that. I connect the box's toggled signal to the setDisabled slot of cb_worker. The list keeps its selection while it is disabled, so unticking the box brings the user back to the same worker. Ticking alone loads nothing: the month and the year also take effect through «Показать», and I want the new control to behave like its neighbours.

In showChosen the order of the checks matters. The present code tests cb_worker->currentIndex() first and shows the error «Работник не выбран: выберите его в списке и нажмите «Показать».» when it is negative. For the whole month that test is irrelevant, so the new branch has to come before it. Otherwise an empty worker list would block a view that needs no worker. With the box unticked, the error appears in the same case and with the same text, and the rows in the grid are still kept.

Take a worker with key 17 selected, the month list at index 10 and the year at 2026. The present code loads history::ofWorker(17, 11, 2026), and with the box unticked the new code loads exactly the same. With the box ticked it loads history::ofMonth(11, 2026) and sets the title to «История изменений: Ноябрь 2026, все работники». If the worker list is empty, currentIndex() is -1. The present code can then only show the error, whereas the new code with the box ticked still loads November.

The title matters more here than it would for a single worker. Many names in the grid under a plain «История изменений» would leave the reader guessing which month the rows cover, and the workbook export probably takes its heading and file name from the window title, which I should confirm. I put the month and year before the words «все работники» because widgets::exportName is described as dropping the window's number from a caption, and a year at the very end might be taken for such a number. The month name comes from month::names(), whose comment gives the list from «Январь» to «Декабрь».

The title has to follow what is loaded, not the state of the box. If it changed on toggling, it would describe rows that are not in the grid yet. So each branch of showChosen sets it after its own load, and the single-worker branch sets «История изменений» again. Without that, a user who looks at the whole month, unticks the box and presses «Показать» would read one worker's rows under the title for all workers. The error path loads nothing and therefore leaves the title alone.

The journal calls openForWorkers on the shared FormHistory with just a date, so one window object serves many openings and a ticked box would survive from the previous one. I untick it in openForWorkers right after Choice is shown. The opening view then remains one worker's month, and the toggled signal enables the worker list again. Remembering the tick would save a click for some users, but it would also make each opening run the wider statement without being asked.

A month of all workers can return far more rows than a month of one, so the query may take noticeably longer. I hold a widgets::WaitCursor in that branch, which shows the hourglass for as long as it lives. If the server refuses the statement, the exception destroys the cursor object on its way out, so the hourglass does not stay behind. I leave Dataset::setManyRows alone, since nothing here tells me that a month of changes reaches the many thousands of rows it is meant for.

A test should open the window for a date and check that the box is unticked, the worker list is enabled and the title is «История изменений». It should then tick the box, call showChosen and check that history->sql() equals history::ofMonth for that month and year, that the title names both, and that the worker list is disabled. Unticking and calling showChosen again should give the ofWorker statement and the plain title. Two further cases are worth pinning down: a ticked box with no worker selected shows no error, and a second opening starts unticked.

@@ -12,6 +12,7 @@
 #include "widgets/LookupCombo.h"
 #include "widgets/Widgets.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
 #include <QFont>
@@ -24,6 +25,28 @@
 // The instance the rest of the program reaches; it is cleared in the destructor only while it is
 // still this object.
 HistoryWindow *FormHistory = nullptr;
+
+namespace {
+
+// The object name of the picker's check box "Все работники".
+const char AllWorkersName[] = "CheckAll";
+
+// That check box, found among the picker's controls; the constructor always makes it.
+QCheckBox *allWorkersBox(const QWidget *choice)
+{
+    return choice->findChild<QCheckBox *>(QLatin1String(AllWorkersName));
+}
+
+// The window title over a month's changes of all workers: it names the month, since the rows are
+// of many people and no worker tells them apart from another view.
+QString wholeMonthTitle(int monthNumber, int year)
+{
+    return QStringLiteral("История изменений: %1 %2, все работники")
+        .arg(month::names().value(monthNumber - 1))
+        .arg(year);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget *parent) : QDialog(parent)
 {
@@ -48,11 +71,16 @@
     DBGrid1->setGridColumns(columns);
     DBGrid1->setDataSource(m_source);
 
-    // Choice holds the worker, month and year picker; it is hidden when the window shows a single
-    // record.
+    // Choice holds the picker: one worker or all of them, month and year; it is hidden when the
+    // window shows a single record.
     Choice = new QWidget(this);
     cb_worker = widgets::named(new LookupCombo(Choice), "cb_worker");
     cb_worker->setMinimumWidth(220);
+    // While all workers are asked for, the worker list waits and keeps its selection. Like the
+    // month and the year, the box takes effect when "Показать" is pressed.
+    auto *allWorkers = widgets::named(new QCheckBox(QStringLiteral("Все работники"), Choice), AllWorkersName);
+    allWorkers->setToolTip(QStringLiteral("Изменения за выбранный месяц по всем работникам"));
+    connect(allWorkers, &QCheckBox::toggled, cb_worker, &QWidget::setDisabled);
     ComboBox1 = month::makeMonthList(Choice);
     SpinYear = widgets::named(new QSpinBox(Choice), "SpinYear");
     // The year can be chosen from 2000 to 2100.
@@ -62,6 +90,7 @@
     choice->setContentsMargins(0, 0, 0, 0);
     choice->addWidget(new QLabel(QStringLiteral("Работник:"), Choice));
     choice->addWidget(cb_worker);
+    choice->addWidget(allWorkers);
     choice->addWidget(ComboBox1);
     choice->addWidget(SpinYear);
     choice->addWidget(Button1);
@@ -109,6 +138,9 @@
 {
     setWindowTitle(QStringLiteral("История изменений"));
     Choice->show();
+    // The window opens on one worker, whatever was asked for the last time; unticking the box also
+    // enables the worker list again.
+    allWorkersBox(Choice)->setChecked(false);
     // The worker list is read again each time the window opens, so newly added workers appear.
     // When no worker is selected, the first one is chosen.
     workers->close();
@@ -127,13 +159,24 @@
 
 void HistoryWindow::showChosen()
 {
-    // With no worker selected, for example when the list is empty, an error is shown and the grid
-    // keeps the rows it had.
+    const int chosenMonth = ComboBox1->currentIndex() + 1;
+    const int chosenYear = SpinYear->value();
+    // All workers of the month need no selected worker, so this comes before the check below. In
+    // both views the title is set after the load, so it names the rows shown and not the picker.
+    if (allWorkersBox(Choice)->isChecked()) {
+        const widgets::WaitCursor wait;
+        load(history::ofMonth(chosenMonth, chosenYear));
+        setWindowTitle(wholeMonthTitle(chosenMonth, chosenYear));
+        return;
+    }
+    // With one worker asked for and none selected, for example when the list is empty, an error is
+    // shown and the grid keeps the rows it had, under the title it had.
     if (cb_worker->currentIndex() < 0) {
         dialogs::error(QStringLiteral("Работник не выбран: выберите его в списке и нажмите «Показать»."), this);
         return;
     }
-    load(history::ofWorker(cb_worker->key(), ComboBox1->currentIndex() + 1, SpinYear->value()));
+    load(history::ofWorker(cb_worker->key(), chosenMonth, chosenYear));
+    setWindowTitle(QStringLiteral("История изменений"));
 }
 
 void HistoryWindow::done(int result)
